The end drawer gives no sign that it is being swiped. The panel stays still under the finger until the drag passes the closing distance, and then the whole drawer vanishes. A drag that goes mostly up or down, as when scrolling a list in the panel, also closes the drawer once it drifts far enough to the right.

The panel should follow a rightward swipe, with the scrim lightening along with it, and glide back if the finger lifts too early. Mostly vertical drags should leave the drawer open. The closing distance for sideways swipes stays the same.

The swipe handling in `watchSwipe` looks at one number. On a `MouseMove` it compares the horizontal distance from `_swipeFrom` with `swipeDistance`, which the header sets to 40, and calls `dismiss()` when the distance is larger. Until then nothing on screen changes, because `_panel` is only placed by `fit()` and the scrim is always painted with alpha 138. The user therefore cannot tell a swipe that is under way from one that is ignored, nor see that lifting the finger will cancel it.

The same comparison ignores the vertical part of the movement. A drag of 41 pixels to the right and 200 down passes the test just as a flat swipe does, although it is plainly a scroll. Once the panel follows the finger this matters more, since every scroll with some drift would push the panel sideways. So the direction has to be judged in the same step, not left for later.

I want the move handler to choose between three outcomes. If the vertical distance is larger than the horizontal one and also exceeds `QApplication::startDragDistance()`, the drag is a scroll: tracking stops and the panel returns to its place. Otherwise, if the horizontal distance is over `swipeDistance`, the drawer is dismissed at the same point as today. In the remaining case the panel moves right by the horizontal distance minus the start distance, and never left of its resting place. Subtracting the start distance keeps the jitter of an ordinary tap from moving the panel, and it lets the movement begin at zero instead of with a jump.

An alternative is to let the panel follow without limit and decide only on release. That would change when the drawer closes, and `live_page.cpp` and `playback_page.cpp` both work with this drawer, so I prefer to keep dismissal during the move, at the same distance. Another choice is to remember a locked direction for each drag, but that needs a new member in the class. Comparing the totals since the press needs no extra state, and its only cost is that a swipe which later turns steep is given up, which seems reasonable.

On release, a drag that is still tracked has not reached the distance, so the panel should glide back. A short `QPropertyAnimation` on the panel's `pos`, owned by the drawer, does this in 120 ms. Since the drawer is its parent, it can be found with `findChild` when it has to stop, and it goes away with the drawer if that is deleted first. If the panel already rests in place, no animation is created, so a plain tap costs nothing.

Two other things can move the panel while it glides. A resize reaches `fit()`, which computes a new resting place; an animation left running would then carry the panel to the old one, so `fit()` has to stop it before setting the geometry. A new swipe can also begin before the glide ends, so the follow step stops the animation before it moves the panel. In that case the panel may jump by a few pixels, which I accept. If a release is ever lost, the panel stays displaced only until the next tracked move or resize puts it right.

The scrim should tell the same story as the panel. In `paintEvent` I take how far the panel is from its resting place, bounded between 0 and its width, and reduce the alpha by that share. At rest the alpha is still exactly 138. Moving a child only repaints the area it uncovers, so both the follow step and the animation have to ask for an `update()` of the whole drawer.

Take a panel 300 pixels wide and a start distance of 10. A drag of 30 right and 5 down does nothing visible today. With the new rules the panel sits 20 pixels to the right of its resting place and the alpha is 129, because 138 times 20 divided by 300 is 9 in integer arithmetic; releasing there brings both back. A drag of 41 right and 0 down dismisses the drawer in both cases. A drag of 41 right and 200 down dismisses it today, but will leave it open with the panel in place.

A test should pin down those three drags, and also that `closed()` is emitted once for the flat one and not for the other two. It should check the panel's position during the short drag and again after the glide has finished. It is also worth resizing the page during the glide and confirming that the panel ends at the new right edge. A drag with equal horizontal and vertical distances of 41 counts as a swipe, because only a strictly larger vertical distance makes it a scroll.

@@ -3,9 +3,39 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QWindow>
 
 namespace kelvo::lessons {
+
+namespace {
+
+constexpr int scrimAlpha = 138;
+constexpr int settleMs = 120;
+
+// The panel's left edge while no swipe draws it away.
+int restingX(const EndDrawer* drawer) {
+  return drawer->width() - drawer->panel()->width();
+}
+
+void stopSettling(EndDrawer* drawer) {
+  delete drawer->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Glides a panel that a swipe let go of back to its place.
+void settle(EndDrawer* drawer) {
+  stopSettling(drawer);
+  const QPoint rest(restingX(drawer), 0);
+  if (drawer->panel()->pos() == rest) return;
+  auto* glide = new QPropertyAnimation(drawer->panel(), "pos", drawer);
+  glide->setDuration(settleMs);
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  glide->setEndValue(rest);
+  QObject::connect(glide, &QVariantAnimation::valueChanged, drawer, [drawer] { drawer->update(); });
+  glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 EndDrawer::EndDrawer(QWidget* panel, QWidget* page) : QWidget(page), _panel(panel) {
   setObjectName(QStringLiteral("endDrawer"));
@@ -36,7 +66,9 @@
   QWidget* page = parentWidget();
   if (!page) return;
   setGeometry(page->rect());
-  _panel->setGeometry(width() - _panel->width(), 0, _panel->width(), height());
+  // A panel still gliding back would head for its old place.
+  stopSettling(this);
+  _panel->setGeometry(restingX(this), 0, _panel->width(), height());
 }
 
 bool EndDrawer::eventFilter(QObject* watched, QEvent* event) {
@@ -57,13 +89,26 @@
       _swipeFrom = mouse->globalPosition().toPoint();
       break;
     }
-    case QEvent::MouseMove:
-      if (_tracking && mouse->globalPosition().x() - _swipeFrom.x() > swipeDistance) {
+    case QEvent::MouseMove: {
+      if (!_tracking) break;
+      const QPointF moved = mouse->globalPosition() - _swipeFrom;
+      const int start = QApplication::startDragDistance();
+      if (qAbs(moved.y()) > qAbs(moved.x()) && qAbs(moved.y()) > start) {
+        // Mostly up or down: the drag scrolls, and is no swipe any more.
+        _tracking = false;
+        settle(this);
+      } else if (moved.x() > swipeDistance) {
         _tracking = false;
         dismiss();
+      } else {
+        stopSettling(this);
+        _panel->move(restingX(this) + qMax(0, qRound(moved.x()) - start), 0);
+        update();
       }
       break;
+    }
     default:
+      if (_tracking) settle(this);
       _tracking = false;
       break;
   }
@@ -71,7 +116,10 @@
 
 void EndDrawer::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0, 0, 0, 138));
+  // The scrim lightens as a swipe draws the panel away.
+  const int slid = qBound(0, _panel->x() - restingX(this), _panel->width());
+  const int alpha = scrimAlpha - scrimAlpha * slid / qMax(1, _panel->width());
+  painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void EndDrawer::mousePressEvent(QMouseEvent* event) {
